A mistake in tiles.txt is hard to find and can slip into the game. The report for a bad line repeats the line but not where it is or what is wrong. A value left empty between commas becomes 1 or 0 instead of its default, and text that is no number does the same without any report. A tile given twice is stored twice, in no fixed order. Empty values should keep their defaults. Unreadable or oversized numbers and repeated tiles should be skipped, with the first entry standing. Every skipped line should be reported with its line number and the reason.

Tilesets_Parse turns each non-empty line of tiles.txt into a Tileset_Tile: a set name, a tile number, and up to four values for width, height, frames and fps. Its contract in board.h is that bad lines are skipped with a diagnostic and that the number of sets comes back. The present lines honour this only for the part before the equals sign. What stands after it is accepted whatever it is.

The cause is Str_ToInt. It reads a leading number and returns 0 when there are no digits, so its result cannot distinguish "0", an empty text and "abc". The loop writes that 0 over the default already held in values, and the std::max calls then raise width, height and frames to 1. The clamp is meant for a zero or negative entry, but here it also hides a typing mistake behind a tile of one pixel.

Take the line "gems3=,,4", where someone wants four frames at the default size. Today values becomes 0, 0, 4, 0, and the tile ends up 1 wide and 1 high with 4 frames and 0 fps. The comment above the array promises that values not given keep their defaults, but this holds only for values missing at the end of the line. With the new reading, the two empty fields leave the tile alone, so it is 48 by 48 with 4 frames and 0 fps.

The line "gems3=48,abc" shows the other half. Today the height is read as 0 and raised to 1, and nothing is printed. I want this line refused, because no height can be derived from it and a guess would only show up later as a wrong picture. If it is the second line of the file, the report becomes "tiles.txt: bad line gems3=48,abc (line 2: the height is not a usable number)".

The tile number has a related weakness. Str_ToInt cuts values beyond int32 to the low 32 bits, so "gems4294967299=48" is stored today as tile 3 of gems. That could collide with the real tile 3, and the image path built from the index would name the wrong picture. The text between digits and eq is already known to be a run of digits, so the only way reading it can fail is by being too large, and the report can say exactly that.

Then there are duplicates. The present code pushes every tile and sorts the whole vector by Index after each push. Two lines for gems3 therefore give two entries with Index 3 and a TileCount of 2, and the existing comment admits that their relative order is unspecified. Which of the two a lookup finds is not something the file's author can control.

I let the first entry stand and refuse the later one. Letting the last one win would also be deterministic, but it would silently change a tile already accepted, and it fits the rule that bad lines are skipped less well. With the first entry standing, a repeated tile is simply one more kind of bad line. Since the comparison is on the number and not its spelling, "gems03" and "gems3" count as the same tile, which is right because the index is stored as an integer.

For the insertion I use std::lower_bound instead of a push followed by std::sort. The position it returns is both where the tile belongs and where an equal index would already be, so one search answers both questions and the vector stays in index order. TileCount is updated in the same helper, so it is set only when a tile has really been added.

A new set is still appended before its first tile goes in. That is harmless, because inserting into an empty set cannot meet a duplicate, so a refused line never leaves a set without tiles. Lines refused for their number or values are dropped before the set lookup, so they do not create a set either. This does affect the returned count: a set whose only line is unreadable is no longer counted.

To distinguish the cases I need a reader that reports failure, so I add a small one here rather than changing Str_ToInt, which other modules probably rely on as it is. It accepts blanks, an optional sign and digits, and it still ignores what follows the digits. "48px" therefore keeps giving 48. Refusing trailing text would be stricter, but it could reject lines that work today, and nothing needs that.

The four values go into a small table with their name, the Tileset_Tile member they set and their minimum. The name lets the report say which value is wrong, and the minimum keeps the present clamping: 1 for width, height and frames, 0 for fps. The defaults then come from Tileset_Tile itself, whose initialisers are the same 48, 48, 1 and 0 as the local array, so they no longer stand in two places. If several values of a line are unreadable, the first one is reported.

All refusals go through one function, so the reports have the same shape. I keep the beginning "tiles.txt: bad line " followed by the line, and append the line number and the reason in brackets. Anyone who searches the output for the known text still finds it. The counter must advance before the empty-line check, otherwise blank lines would shift every number after them and the report would point to the wrong place.

What stays as it is matters as much. "gems3=40" still gives 40 by 48 with 1 frame and 0 fps, and an explicit 0 or a negative number is still raised to the minimum and not refused. Text after a fourth comma is still ignored, because the loop still runs four times at most. Tilesets_Load and the effects bench reach the parser only through the embedded file. If that file holds an unreadable value or a repeated tile, the change will show up there as a diagnostic, which is worth checking at the first start.

A test can call Tilesets_Parse directly with text. It should pin that "gems3=,,4" gives 48, 48, 4 and 0, that "gems3=48,abc" adds no set, and that "gems4294967299=48" is refused. It should also parse two lines for gems3 with different widths and expect one tile with the first width and a TileCount of 1. Tiles given as 2, 0, 1 should still come out in index order, and a bad line after a blank one should be reported with a number that includes the blank line.

@@ -145,10 +145,77 @@
 
 // [SECTION] Tile sets ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One of the four values after the equals sign of a tiles.txt line.
+struct Tiles_Field {
+    const char* Name;              // what the diagnostics call it
+    int32_t Tileset_Tile::*Member; // the value of the tile it sets
+    int32_t Min;                   // smaller numbers are raised to this
+};
+
+// In the order they are written. Width, height and frames are at least 1 and fps at least 0, so a zero
+// or negative entry cannot produce an empty frame.
+constexpr Tiles_Field Tiles_Fields[4] = {
+    {"width", &Tileset_Tile::Width, 1},
+    {"height", &Tileset_Tile::Height, 1},
+    {"frame count", &Tileset_Tile::Frames, 1},
+    {"fps", &Tileset_Tile::Fps, 0},
+};
+
+// Reports a line that is skipped: the line itself, then its number in the file (from 1) and the reason.
+void Tiles_Refuse(int32_t lineNumber, const Str& line, const Str& why) {
+    Log_Print(S("tiles.txt: bad line ") + line + S(" (line ") + Str_FromInt(lineNumber) + S(": ") + why + S(")"));
+}
+
+// Reads the number the text starts with, after blanks: an optional sign, then digits. What follows the
+// digits is ignored, so "48px" is 48. Unlike Str_ToInt it tells a 0 from a text without a number: false,
+// with `out` unchanged, when there is no digit or the digits exceed 2147483647.
+bool Tiles_ReadNumber(const Str& text, int32_t& out) {
+    const Str number = Str_Trim(text);
+    const bool negative = Str_StartsWith(number, S("-"));
+    const size_t first = negative || Str_StartsWith(number, S("+")) ? 1 : 0;
+    size_t pos = first;
+    int64_t value = 0;
+    for (; pos < number.size() && number[pos] >= u'0' && number[pos] <= u'9'; ++pos) {
+        value = value * 10 + (number[pos] - u'0');
+        if (value > INT32_MAX) return false;
+    }
+    if (pos == first) return false;
+    out = int32_t(negative ? -value : value);
+    return true;
+}
+
+// Sets one value of the tile from its text. An empty text leaves the tile's default; false when the text
+// holds something else than a number.
+bool Tiles_ReadField(const Str& text, const Tiles_Field& field, Tileset_Tile& tile) {
+    if (Str_Trim(text).empty()) return true;
+    int32_t value = 0;
+    if (!Tiles_ReadNumber(text, value)) return false;
+    tile.*field.Member = std::max(field.Min, value);
+    return true;
+}
+
+// Puts the tile at its place in the index order. False, with the set unchanged, when the set already has
+// a tile of that index.
+bool Tiles_Insert(Tileset& set, const Tileset_Tile& tile) {
+    const auto at = std::lower_bound(set.Tiles.begin(), set.Tiles.end(), tile.Index,
+                                     [](const Tileset_Tile& t, int32_t index) { return t.Index < index; });
+    if (at != set.Tiles.end() && at->Index == tile.Index) return false;
+    set.Tiles.insert(at, tile);
+    set.TileCount = int32_t(set.Tiles.size());
+    return true;
+}
+
+} // namespace
+
 int32_t Tilesets_Parse(const Str& text) {
     // Each call replaces every set parsed before.
     Tilesets.clear();
+    int32_t lineNumber = 0;
     for (const Str& raw : Str_SplitLines(text)) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const Str line = Str_Trim(raw);
         if (line.empty()) continue;
         const int eq = Str_Find(line, S("="));
@@ -159,39 +226,45 @@
         // Rejects a line with no '=' or one starting with '=', a line with no digits before '=',
         // and a line whose name would be empty because only digits precede '='.
         if (eq <= 0 || digits == eq || digits == 0) {
-            Log_Print(S("tiles.txt: bad line ") + line);
+            Tiles_Refuse(lineNumber, line,
+                         eq < 0         ? S("there is no '='")
+                         : digits == eq ? S("no tile number stands before '='")
+                                        : S("no set name stands before the tile number"));
             continue;
         }
         const Str name = line.substr(0, digits);
         Tileset_Tile tile;
-        tile.Index = Str_ToInt(line.substr(digits, eq - digits));
-        // Values not given keep these defaults. "gems3=40" gives width 40, height 48, 1 frame and
-        // 0 fps. Text after a fourth comma is ignored.
-        int32_t values[4] = {48, 48, 1, 0};
+        // The text is a run of digits here, so only its size can be wrong.
+        if (!Tiles_ReadNumber(line.substr(digits, eq - digits), tile.Index)) {
+            Tiles_Refuse(lineNumber, line, S("the tile number is too large"));
+            continue;
+        }
+        // Values not given, at the end or between two commas, keep the defaults of Tileset_Tile.
+        // "gems3=40" gives width 40, height 48, 1 frame and 0 fps; "gems3=,,4" gives 48x48, 4 frames
+        // and 0 fps. Text after a fourth comma is ignored.
+        const Tiles_Field* unreadable = nullptr; // the first value that is not a number
         Str rest = line.substr(eq + 1);
         for (int32_t i = 0; i < 4; ++i) {
             const int comma = Str_Find(rest, S(","));
-            values[i] = Str_ToInt(comma < 0 ? rest : rest.substr(0, comma));
+            const Str part = comma < 0 ? rest : rest.substr(0, comma);
+            if (!Tiles_ReadField(part, Tiles_Fields[i], tile) && !unreadable) unreadable = &Tiles_Fields[i];
             if (comma < 0) break;
             rest = rest.substr(comma + 1);
         }
-        // Width, height and frames are forced to at least 1 and fps to at least 0, so a zero or
-        // negative entry cannot produce an empty frame.
-        tile.Width = std::max(1, values[0]);
-        tile.Height = std::max(1, values[1]);
-        tile.Frames = std::max(1, values[2]);
-        tile.Fps = std::max(0, values[3]);
-        // Sets keep the order their names first appear in. Tiles are re-sorted by Index after each
-        // insert, and duplicate indices are both kept in unspecified relative order.
+        // Refused before the set is looked up, so an unreadable line never adds a set.
+        if (unreadable) {
+            Tiles_Refuse(lineNumber, line, S("the ") + S(unreadable->Name) + S(" is not a usable number"));
+            continue;
+        }
+        // Sets keep the order their names first appear in, and their tiles are kept in index order.
         auto set = std::find_if(Tilesets.begin(), Tilesets.end(), [&](const Tileset& t) { return t.Name == name; });
         if (set == Tilesets.end()) {
             Tilesets.push_back(Tileset{name, 0, {}});
             set = Tilesets.end() - 1;
         }
-        set->Tiles.push_back(tile);
-        std::sort(set->Tiles.begin(), set->Tiles.end(),
-                  [](const Tileset_Tile& a, const Tileset_Tile& b) { return a.Index < b.Index; });
-        set->TileCount = int32_t(set->Tiles.size());
+        // The first line for a tile stands. A new set is empty, so its first tile always goes in.
+        if (!Tiles_Insert(*set, tile))
+            Tiles_Refuse(lineNumber, line, S("the set already has a tile ") + Str_FromInt(tile.Index));
     }
     return int32_t(Tilesets.size());
 }
